A sandwich with layers on only one side of its core gets no face values at all. When either the top or the bottom face is missing, the face evaluation stops before it computes the face that is there, although the faces-only laminate already accepts a single face. We want a one-sided sandwich to get the stiffness, thermal and moisture values of its existing face, and the result marked as evaluated. The values of the missing face stay as they are. Laminates with both faces, and laminates without any face, should behave as they do today.

LamCreateFaceLaminates reads VRL_iLastFaceT and VRL_iFirstFaceB and returns early when lastTop is negative, when firstBottom is negative or when firstBottom is not below n. These three conditions are joined with ||, so one missing face is enough to skip both ComputeFace calls. The early return also leaves FACE_VALUES_BIT unset, so the next call repeats the check and again computes nothing.

The classification itself can express a one-sided stack. LamClassify sets firstBottom to the index reached after the core, and its comment says that this equals the layer count when no layer lies below the core. LamCreateFacesOnlyLaminate copes with that value too: it collects the layers 0 to lastTop, then the layers from firstBottom to n - 1, and either range may be empty. Only the face evaluation insists on a pair.

Take a stack of two face layers and one core layer, classified as a sandwich. Here n is 3, lastTop is 1 and firstBottom is 3. Today firstBottom >= n holds, so the function selects the laminate and its result and returns without values for the top face. With the new ranges the top face is 0 to 1 and the bottom face is 3 to 2, which is empty. The top face is computed under the name "_V_Face", the bottom one is skipped, and the bit is set.

The mirrored case is one core layer above two face layers. Then lastTop is -1 and firstBottom is 1. Today lastTop < 0 ends the evaluation. Under the new code the top range is 0 to -1, which is empty, and the bottom range is 1 to 2, so the two lower layers are computed as "_V_Bot".

The smallest solution would be to loosen the condition and put an if in front of each ComputeFace call. That would leave the rule for a missing face written out in two functions, each with its own treatment of -1 and of an index equal to n. I prefer a small FaceRange with a first and a last layer, built by TopFaceRange and BottomFaceRange. LamCreateFacesOnlyLaminate and LamCreateFaceLaminates then use the same rule, and ComputeFace returns at once for a range without layers.

BottomFaceRange has to keep the test that LamCreateFacesOnlyLaminate makes today. A firstBottom of -1 must not become a range starting at -1, because CollectLayers would clip it to 0 and take the whole stack, core included. The function therefore returns the empty range 0 to -1 for any value below 1. A value equal to n needs no special case, because n to n - 1 is already empty. The faces-only laminate thus receives the same layers in the same order as before.

The threshold of 1 differs slightly from the present face evaluation, which at the low end rejects only negative values of firstBottom. A firstBottom of 0 together with a lastTop of 0 or more would pass today and is now read as a stack without a bottom face. LamClassify should not produce that pair, because its index has already moved past the top face when firstBottom is assigned. Treating 0 as no bottom face is also the safer reading, since the range would otherwise cover the whole stack.

A laminate without any face still takes the early path. With -1 in both variables both ranges are empty, so the laminate and its result are selected and the bit stays unset. With two faces the calls have the same layer ranges, names and order as today. For a one-sided sandwich the bit now means that the faces the stack has are evaluated, so I reword its comment and the one above LamCreateFaceLaminates. The variables of the missing face are not written and keep what the result already holds, which is probably the undefined value. I do not fill in zeros, because a modulus of 0 would look like a computed property.

Callers can notice the difference. The evaluators and the shear stress calculation both call LamCreateFaceLaminates, and they can now find top values defined while the bottom values are not, or the reverse. It still has to be checked that the shear stress code tests the values of each face separately. It also remains to be confirmed which one-sided lay-ups GetLaminateTypeText reports as a sandwich, since only those get face indices.

A test should pin down both one-sided stacks: the values of the existing face equal those of a laminate made of its layers alone, the values of the other face are unchanged, and bit 64 of VRL_EgnCalcStat is set. A two-faced sandwich should give its present values, and a solid laminate should leave the bit unset. In each case the laminate and its result should be current afterwards.

@@ -134,15 +134,45 @@
     {VRSA_sig_sp_FPF, VRL_sig_sp_FPFe}, {VRSA_sig_sn_FPF, VRL_sig_sn_FPFe},
 };
 
-// Bit 64 of VRL_EgnCalcStat: the face values of a sandwich are present.
+// Bit 64 of VRL_EgnCalcStat: the values of the faces that a sandwich has are
+// present. A one-sided sandwich has only one of them.
 constexpr int FACE_VALUES_BIT = 64;
 
-// Computes one face laminate (stack layers first .. last of the laminate) at
-// the angle and copies its face values into the result. The face laminate is
-// gone on return.
-void ComputeFace(Handle laminate, int first, int last, const char* name, int isTop, Handle result, double angle)
-{
-    TemporaryItem face(LamCreateVirtualCopy(laminate, first, last, name));
+// The stack layers first .. last of one face; a missing face has last < first.
+struct FaceRange {
+    int first;
+    int last;
+
+    bool HasLayers() const { return first <= last; }
+};
+
+// The top face by the stored classification. A last face index of -1 gives
+// an empty range.
+FaceRange TopFaceRange(Handle laminate)
+{
+    return {0, GetItemIntVar(laminate, VRL_iLastFaceT)};
+}
+
+// The bottom face by the stored classification. An index equal to the layer
+// count gives an empty range.
+FaceRange BottomFaceRange(Handle laminate)
+{
+    int firstBottom = GetItemIntVar(laminate, VRL_iFirstFaceB);
+    // Without this test, a firstBottom of -1 would be clipped to 0 by CollectLayers and the whole
+    // stack taken, core included.
+    if (firstBottom < 1)
+        return {0, -1};
+    return {firstBottom, GetItemIntVar(laminate, VRL_n) - 1};
+}
+
+// Computes the laminate of one face at the angle and copies its face values
+// into the result; a missing face leaves the result as it is. The face
+// laminate is gone on return.
+void ComputeFace(Handle laminate, const FaceRange& range, const char* name, int isTop, Handle result, double angle)
+{
+    if (!range.HasLayers())
+        return;
+    TemporaryItem face(LamCreateVirtualCopy(laminate, range.first, range.last, name));
     if (face.Get() == nullptr)
         return;
     // LamCopyFaceResultValues reads from the current laminate, so the face must stay selected
@@ -260,7 +290,7 @@
         for (; i < count && !IsFaceKind(kinds[i]); ++i)
             hCore = AddThickness(hCore, GetItemDoubleVar(VRY_Lt, layers[i]));
         // With no layer left below the core this equals the layer count, an index past the end
-        // that readers must check for.
+        // that BottomFaceRange turns into an empty range.
         firstBottom = i;
         double h = GetItemDoubleVar(VRL_h, target);
         if (i >= count)
@@ -313,22 +343,20 @@
     SetCurrentItem(laminate);
     // The face indices read below are only valid after this call.
     LamClassify(laminate);
-    int n = GetItemIntVar(laminate, VRL_n);
-    int lastTop = GetItemIntVar(laminate, VRL_iLastFaceT);
-    int firstBottom = GetItemIntVar(laminate, VRL_iFirstFaceB);
+    FaceRange top = TopFaceRange(laminate);
+    FaceRange bottom = BottomFaceRange(laminate);
     std::vector<LayerCopy> copies;
-    CollectLayers(laminate, 0, lastTop, copies);
-    // Without this test, a firstBottom of -1 would be clipped to 0 and the whole stack copied,
-    // core included. A value equal to n copies nothing.
-    if (firstBottom >= 1)
-        CollectLayers(laminate, firstBottom, n - 1, copies);
+    // The empty range of a missing face copies nothing.
+    CollectLayers(laminate, top.first, top.last, copies);
+    CollectLayers(laminate, bottom.first, bottom.last, copies);
     char name[32];
     std::snprintf(name, sizeof name, "_VSTS_%-d", FacesOnlyLaminateCounter);
     return CreateVirtualLaminate(name, copies);
 }
 
 // Works once per result: the status bit marks face values that are already there, and a later call
-// then only restores the selection.
+// then only restores the selection. A sandwich with a face on one side only gets the values of that
+// face; those of the missing face are not written.
 void LamCreateFaceLaminates()
 {
     Handle laminate = CurrentLaminate();
@@ -344,16 +372,15 @@
         return;
     if (GetItemIntVar(laminate, VRL_iLaminateType) == 0)
         LamClassify(laminate);
-    int n = GetItemIntVar(laminate, VRL_n);
-    int lastTop = GetItemIntVar(laminate, VRL_iLastFaceT);
-    int firstBottom = GetItemIntVar(laminate, VRL_iFirstFaceB);
-    // No usable pair of faces: the bit stays unset, so the next call checks again.
-    if (lastTop < 0 || firstBottom < 0 || firstBottom >= n) {
+    FaceRange top = TopFaceRange(laminate);
+    FaceRange bottom = BottomFaceRange(laminate);
+    // No face on either side: the bit stays unset, so the next call checks again.
+    if (!top.HasLayers() && !bottom.HasLayers()) {
         SelectLaminateAndResult(laminate, result);
         return;
     }
-    ComputeFace(laminate, 0, lastTop, "_V_Face", 1, result, angle);
-    ComputeFace(laminate, firstBottom, n - 1, "_V_Bot", 0, result, angle);
+    ComputeFace(laminate, top, "_V_Face", 1, result, angle);
+    ComputeFace(laminate, bottom, "_V_Bot", 0, result, angle);
     // The OR keeps the other status bits of the result.
     SetItemIntVar(VRL_EgnCalcStat, GetItemIntVar(result, VRL_EgnCalcStat) | FACE_VALUES_BIT, result);
     SelectLaminateAndResult(laminate, result);
